In the dual score tests, picking a school that the list lacks goes unnoticed, so later checks can run with no school chosen. The stored-score test also says that choosing yet another school asks nothing, but never verifies it. Make both mistakes fail clearly.

chooseSchool passes the result of findText straight to setCurrentIndex. findText returns -1 for a text that the list does not hold, and QComboBox accepts -1 as "no current item". With a misspelt name such as "Northfeild", the helper therefore clears the selection and returns as if a school had been picked. A following check for an empty score box may then pass for the wrong reason. In ChoosingASchoolShowsItsStoredScore, the comment says that choosing yet another school asks nothing, but no ScriptedMessages is in charge there. If the form did ask, a real modal box would probably open and the test would wait for an answer instead of failing.

I check the index inside chooseSchool, since every caller needs it and a check in each test would only repeat it. ASSERT_GE fits because the helper returns void: "Northfeild" gives -1, the failure names the school, and the combo box is left alone. "Northfield", which the list holds, gives an index of 0 or more and is selected as today. The assertion leaves only the helper, so the test body goes on, but the test is already marked as failed. I do not compare currentText after the pick, because answering No to "Discard Changes?" rightly puts the box back to the edited school.

For the question, I put a ScriptedMessages with an empty script in charge for the whole stored-score test and compare its texts with an empty list at the end. Suppose that emptying the boxes for Northfield ticked chkHomeChange. The return to Eastbrook would then ask "Discard Changes?". Under the present lines that is a box nobody answers. Under the new ones it is answered No, and the final comparison shows that text.

The cause of such a question would be a change mark, so I also pin down that chkHomeChange and chkOppChange stay unticked after Northfield empties the boxes. The return to Eastbrook should bring back both halves of the stored score, ".5" and "42", whereas only the home half is checked there now. These expectations describe behaviour that the test already relies on, so the form itself needs no change.

@@ -49,8 +49,11 @@
     }
     void TearDown() override { ui::forms().unloadAll(); }
 
+    // Picks the school `name`; one that the list does not hold fails the test.
     void chooseSchool(const QString& name) {
-        form->comOppSchool->setCurrentIndex(form->comOppSchool->findText(name));
+        const int index = form->comOppSchool->findText(name);
+        ASSERT_GE(index, 0) << "the list holds no school " << name.toStdString();
+        form->comOppSchool->setCurrentIndex(index);
     }
     static void type(QLineEdit* box, const QString& text) {
         box->selectAll();
@@ -145,6 +148,7 @@
 }
 
 TEST_F(DualScoreTest, ChoosingASchoolShowsItsStoredScore) {
+    ui::ScriptedMessages msgs;  // no message is expected
     execSql(path, QStringLiteral("INSERT INTO DualScore (CompDate, seqOppSchool, ScoreH, ScoreO) "
                                  "VALUES ('2010-12-04', %1, 0.5, 42)")
                       .arg(eastbrook));
@@ -155,12 +159,17 @@
     EXPECT_FALSE(form->chkOppChange->isChecked());
     EXPECT_EQ(form->txtPrevSchool->text(), "");
 
-    // A school with no score empties the boxes; choosing yet another asks nothing.
+    // A school with no score empties the boxes, which is no change either: choosing yet another
+    // asks nothing.
     chooseSchool("Northfield");
     EXPECT_EQ(form->txtHomeScore->text(), "");
     EXPECT_EQ(form->txtOppScore->text(), "");
+    EXPECT_FALSE(form->chkHomeChange->isChecked()) << "emptying is no change";
+    EXPECT_FALSE(form->chkOppChange->isChecked());
     chooseSchool("Eastbrook");
     EXPECT_EQ(form->txtHomeScore->text(), ".5");
+    EXPECT_EQ(form->txtOppScore->text(), "42");
+    EXPECT_EQ(msgs.texts(), QStringList());
 }
 
 TEST_F(DualScoreTest, DiscardQuestionNoReturnsToTheEditedSchool) {
